A Workable posting is built from its detailed record alone, even when the account's plain job list already states a value that this record lacks or gives as null. Use the plain list's value in those cases, so incomplete detailed records don't cost us postings or fields. Values the detailed record does state must still win.

The scan hands `fetch_detail` three things: the board, the posting's element from the plain list, and the identifier. The Workable description leaves the element parameter unnamed and returns whatever `fetch_detailed_job` finds, so `workable_to_job` reads only the detailed record. The normalizer's contract is that a mapping throws `UserError` when a required member is missing. A gap in the detailed record can therefore lose the whole posting, although the element that started the request may hold the value.

I fill the gaps in the `fetch_detail` lambda, because the detailed record and the list element meet there. The detailed records are loaded once for the whole account, so the stored copies should stay as delivered. The helper takes its record by value and changes only that copy. Starting from the list element and calling `update` with the detailed record would be shorter, but a null in the detailed record would then overwrite a real value.

Take a detailed record `{"shortcode": "A1", "title": null}` and a list element `{"shortcode": "A1", "title": "Engineer", "city": null}`. At present the mapping receives the null title. With the change it receives the title "Engineer" and no `city` member, since a null in the list fills nothing. If the detailed record says "Senior Engineer", that title stays. An empty text also stays, because it is a stated value rather than a gap.

Filling works on whole top-level members, so a nested object in the detailed record is never mixed with the list's version. A list element that is not an object leaves the record untouched. Failures of `fetch_detailed_job` still propagate, because it runs before anything is filled. Tests should pin down an absent member, a null member, a conflicting value where the detailed record wins, and a null in the list that adds no member.

@@ -16,6 +16,21 @@
 namespace bw::ats::workable {
 
 namespace {
+
+// The detailed record with its gaps filled: a member it lacks or holds as null is taken from the
+// posting's element of the plain list. Whatever the detailed record does state stands, an empty
+// text included.
+json fill_from_listing(json detail, const json& listing) {
+  if (!listing.is_object()) return detail;
+  for (const auto& [name, value] : listing.items()) {
+    // A null fills nothing, and must not add the member either.
+    if (value.is_null()) continue;
+    // An absent member is created as null here, so both kinds of gap read alike.
+    json& member = detail[name];
+    if (member.is_null()) member = value;
+  }
+  return detail;
+}
 
 // The details of all postings of an account come from one detailed list
 // request, made at most once per board and only when a listing needs it; its
@@ -76,8 +91,8 @@
     d.id_rule = IdentifierRule::BLANK_OR_ABSENT_TRIMMED;
     d.missing_id_message = "Workable posting has no shortcode";
     d.title_field = "title";
-    d.fetch_detail = [](BoardContext& board, const json&, const std::string& id) {
-      return fetch_detailed_job(board, id);
+    d.fetch_detail = [](BoardContext& board, const json& listing, const std::string& id) {
+      return fill_from_listing(fetch_detailed_job(board, id), listing);
     };
     d.normalize = [](const json& detail, const BoardEntry& entry, const std::string&) {
       return workable_to_job(detail, entry.name);
